A due date handed over as a date object is accepted even when no such day exists, for example 30 February 2014. Refuse it with a ValueError, as the same date given as ISO text is refused, so that a payment cannot carry an impossible due date.

In add_transaction, the DueDate::Kind::Date case assigns due_date.date to due and does nothing else. Date is std::chrono::year_month_day, which can hold any combination of fields, and DueDate::on stores whatever it receives. A C++ caller can therefore pass 2014-02-30, or a default-constructed date with month 0, and the payment continues with it. ISO text does not have this gap, because parse_iso8601 throws ValueError for a malformed date.

The consequences go beyond the stored value. The KREF contains the due date as a day number from to_ordinal. That function probably converts through a day count, so 30 February 2014 would get the number of 2 March while the transaction still holds the impossible date. Two different due dates could then share a KREF, and the rendered document would probably contain a date that the bank rejects.

I run the fields through check_date, which encoding.hpp declares as the calendar check that throws ValueError with the host's message. A small helper, checked_date, unpacks the fields and returns the date unchanged. Date::ok() followed by bad_due_date() would be shorter, but that raises a TypeError about the argument's type, and here the type is right and the value is wrong. ok() also accepts years beyond 9999, which the host's date type cannot represent; check_date should refuse those too, although its exact year bounds still have to be confirmed. I leave to_date alone, since its input comes from the parser.

With DueDate::on for 2014-02-30, due becomes that impossible date today; with the check, the call throws ValueError before due is assigned. With 2014-06-10, due is 10 June 2014 both before and after. A test should pin down the ValueError for 30 February and for a default-constructed date, check that groups() is still empty afterwards, and confirm that 29 February 2016 is accepted.

@@ -32,6 +32,17 @@
 
 Date to_date(const DateTime& dt) {
   return Date{std::chrono::year{dt.year}, std::chrono::month{unsigned(dt.month)}, std::chrono::day{unsigned(dt.day)}};
+}
+
+// A due date handed over as a date. The type holds any year, month and day,
+// so a day that no calendar has (30 February, month 0) gets the ValueError
+// that it gets as text.
+Date checked_date(const Date& d) {
+  int year = int(d.year());
+  int month = int(unsigned(d.month()));
+  int day = int(unsigned(d.day()));
+  check_date(year, month, day);
+  return d;
 }
 
 [[noreturn]] void bad_due_date() { throw TypeError("'due_date' must be of type date, datetime, str or int"); }
@@ -75,7 +86,8 @@
     if (!iban::check_bic(account->bic(), {}, iban::Scl::for_scheme(scheme)))
       throw ValueError("payment order type not supported by BIC \"" + account->bic() + "\"");
   }
-  // 2. The due date: computed from lead days, or taken as given.
+  // 2. The due date: computed from lead days, or taken as given when the
+  // calendar has it.
   Date due{};
   switch (due_date.kind) {
     case DueDate::Kind::None:
@@ -92,7 +104,7 @@
       break;
     }
     case DueDate::Kind::Date:
-      due = due_date.date;
+      due = checked_date(due_date.date);
       break;
     case DueDate::Kind::Other:
       bad_due_date();
